Let users choose what becomes of a screenshot after its bitmap is written. Today the converter always turns the bitmap into a PNG, makes the window's background colour transparent and deletes the bitmap. Someone who wants the bitmap too, or a PNG that stays readable on a dark page, has no way to ask for it.

Read the choice from the environment variable KELDAR_SCREENSHOT, as words separated by blanks, in any letter case: "bitmap" for no conversion, "keep" to keep the bitmap beside the PNG, "opaque" for no transparency. Ignore unknown words. Without the variable, screenshots must come out as they do now.

Once the bitmap is written and the status line says so, TakeScreenshot looks for the converter and, if it finds one, starts it with ConverterArguments(path). That function splits one fixed text, "-out png -transpcolor 240 240 240 -colors 256 -quiet -D", and appends the path. Nothing in the list depends on the user, so every converted screenshot gets the same treatment.

Two of those fixed words are decisions that users may reasonably want to make differently. The -transpcolor group makes the colour 240 240 240 transparent, and the present comment says that this is the window's background. Dark text over a transparent background is hard to read once the PNG lands on a dark page. The -D option tells the converter to delete its input, so the bitmap that the status line has just reported disappears when the conversion finishes.

There is a third case, in which the user wants no conversion at all. At present the bitmap remains the screenshot only when no converter is found, as the comment above the start says. A user with the converter installed would have to hide it to get the same result, which is a poor substitute for a choice.

The choice has to reach this code from somewhere. The conf.ini settings hold only the image path, its origin and the visibility of the button "S", and TakeScreenshot receives a path and an origin, not a general set of options. Carrying a new setting through would change the settings structure, its reader, the window and the signature of TakeScreenshot. That is a lot for a preference that only the converter step needs. An environment variable read at that step stays local and leaves every caller as it is.

I prefer one variable holding words to three separate variables. The three choices concern the same step, and a single name is easier to remember and to clear. The words are "bitmap", "keep" and "opaque", and each sets one field of a small ConversionOptions structure whose defaults describe what happens today. An unset variable therefore needs no special branch: simplified() gives an empty text, split gives one empty word, and that word matches none of the three.

Parsing should be forgiving. simplified() drops blanks at both ends and reduces runs of them to one, so tabs or doubled spaces do no harm, and the comparison ignores letter case. A word that is not known is passed over in silence. This follows the rule for conf.ini, where an unusable line leaves the settings as they stand and nothing is reported. A message box about a misspelt word after each screenshot would be more annoying than the mistake itself.

ConverterArguments has to keep returning exactly what it returns now, because it is declared in the header and its comment there describes the arguments for one bitmap. I therefore build the list in an internal helper, ArgumentsWithOptions, and let ConverterArguments call it with default options. The alternative of taking the finished list and removing words from it is fragile: dropping the transparency means removing four consecutive entries, and removing by value could also hit the path if a bitmap happened to be called "-D". Appending each group under its condition avoids both problems.

The order of the words matters for compatibility, since a test may compare the whole list. For the path "/shots/pass 1.bmp" the present code gives eleven entries: -out, png, -transpcolor, 240, 240, 240, -colors, 256, -quiet, -D and the path. With default options the helper appends the same groups in the same order and gives the same eleven entries. The path is still one argument despite its blank, because it is appended after the splitting.

With KELDAR_SCREENSHOT set to "Keep  OPAQUE", the present code still starts the converter with those eleven entries. Under the new code the reader sets keepBitmap and opaque, and the list becomes -out, png, -colors, 256, -quiet and the path, which is six entries. The converter then writes a PNG with no transparent colour and leaves the bitmap where it is. With "keep" alone only -D goes, and with "opaque" alone only the four transparency entries go.

When "bitmap" is among the words, convert becomes false and TakeScreenshot does not even call FindConverter. It uses an empty converter name, which the existing test for an empty name already treats as nothing to start. The other words then have no effect, and that is sensible: an unconverted bitmap is kept anyway and has no transparency. The order of the words does not matter either, because each one only sets its own field.

The status line text stays as it is. It reports the bitmap's path as saved before the converter is considered, and with "bitmap" or "keep" that file really does stay there. The function still returns Saved in these cases, because the bitmap was written. The comment above the converter start needs one addition, since a missing converter is no longer the only reason for the bitmap to remain the screenshot.

I read the variable each time a screenshot reaches the converter step, not once at start-up. The cost is negligible beside writing a picture and starting a process, and it avoids hidden state that would make tests depend on their order. qEnvironmentVariable returns a QString and is declared through QtGlobal, so I include that header explicitly.

Tests should pin down ConverterArguments with its full list, and also show that it ignores the variable. Through TakeScreenshot, a stand-in converter that records its arguments can cover each word alone, "keep opaque" together, mixed letter case and an unknown word, while "bitmap" should leave the stand-in unstarted and the bitmap in place. These tests have to clear the variable afterwards. The header comment on TakeScreenshot says that it starts the converter, so it probably deserves a mention of the variable later, as does any user documentation.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +24,37 @@
 const QString kConverterName = QStringLiteral("nconvert");
 #endif
 
+// The environment variable with the user's choices for the converter: words separated by blanks,
+// in any letter case.
+//   bitmap  the bitmap is the screenshot; the converter is not started
+//   keep    the bitmap stays beside the PNG
+//   opaque  the PNG has no transparent colour
+constexpr char kConversionVariable[] = "KELDAR_SCREENSHOT";
+
+// What the user chose for the converter. The defaults are what happens without the variable.
+struct ConversionOptions {
+    bool convert = true;      // whether the converter is started at all
+    bool keepBitmap = false;  // whether the bitmap outlives the conversion
+    bool opaque = false;      // whether the window's background stays visible in the PNG
+};
+
+// The converter's arguments for one bitmap under these options. The options are fixed words; only
+// the path is the user's, and it stays one argument.
+QStringList ArgumentsWithOptions(const QString& bitmapPath, const ConversionOptions& options) {
+    QStringList arguments = QStringLiteral("-out png").split(u' ');
+    if (!options.opaque) {
+        // The colour 240 240 240 is the window's background, which the PNG leaves transparent.
+        arguments.append(QStringLiteral("-transpcolor 240 240 240").split(u' '));
+    }
+    arguments.append(QStringLiteral("-colors 256 -quiet").split(u' '));
+    if (!options.keepBitmap) {
+        // The converter deletes the bitmap once the PNG is written.
+        arguments.append(QStringLiteral("-D"));
+    }
+    arguments.append(bitmapPath);
+    return arguments;
+}
+
 // Whether both paths name one existing file, however they are spelt: through links, in another
 // letter case where the file system ignores case, or relative to the current directory.
 bool SameFile(const QString& a, const QString& b) {
@@ -35,15 +67,28 @@
            !error;
 }
 
+// The choices in kConversionVariable as it stands now. An unknown word is passed over in silence,
+// like a line of conf.ini that cannot be used. With "bitmap" the other words have no effect.
+ConversionOptions ReadConversionOptions() {
+    ConversionOptions options;
+    const QStringList words = qEnvironmentVariable(kConversionVariable).simplified().split(u' ');
+    for (const QString& word : words) {
+        if (word.compare(QStringLiteral("bitmap"), Qt::CaseInsensitive) == 0) {
+            options.convert = false;
+        } else if (word.compare(QStringLiteral("keep"), Qt::CaseInsensitive) == 0) {
+            options.keepBitmap = true;
+        } else if (word.compare(QStringLiteral("opaque"), Qt::CaseInsensitive) == 0) {
+            options.opaque = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 QStringList ConverterArguments(const QString& bitmapPath) {
-    // The colour 240 240 240 is the window's background, which the PNG leaves transparent. The
-    // options are fixed words; only the path is the user's, and it stays one argument.
-    QStringList arguments =
-        QStringLiteral("-out png -transpcolor 240 240 240 -colors 256 -quiet -D").split(u' ');
-    arguments.append(bitmapPath);
-    return arguments;
+    // The program's own way, whatever the user's environment says.
+    return ArgumentsWithOptions(bitmapPath, ConversionOptions());
 }
 
 QString FindConverter(const QString& programDirectory) {
@@ -124,10 +169,11 @@
     controls.statusLine->setCursorPosition(0);  // the line shows its start
 
     // The converter is not waited for and its outcome is not looked at; a missing converter
-    // leaves the bitmap as the screenshot.
-    const QString converter = FindConverter(programDirectory);
+    // leaves the bitmap as the screenshot, and so does the user's choice not to convert.
+    const ConversionOptions options = ReadConversionOptions();
+    const QString converter = options.convert ? FindConverter(programDirectory) : QString();
     if (!converter.isEmpty()) {
-        toolkit::StartProgram(converter, ConverterArguments(path));
+        toolkit::StartProgram(converter, ArgumentsWithOptions(path, options));
     }
     return ScreenshotOutcome::Saved;
 }
